The tests for the typed property reads mostly check values that come straight from the database. The one read of an assigned, unsaved value is a flag going from Null to true. Windows read objects while they are being changed, so please also cover unsaved assignments for Text, Value and Linked, and a flag being switched off again. The tests should show that the stored invoice number does not change when a new one is only assigned. They should also show that assigning to an unknown property name raises the same error as reading one.

The typed reads on TEzAggregableObject are what windows use to show a business object, and a window often reads while a change is pending. The checks here for Text and Value compare against what the fixture put in the database: "INV-1", "$123.45" and a Null memo. Linked is checked for identity, because the same note must come back on a later read. None of these would notice a typed read that went to the stored row instead of the property in memory.

The flag test is the exception. It sets LineNo to true on a line stored with Null and then expects Flag to answer true, with no save in between. That covers one direction only. If a flag could be switched on by an assignment but not off again, the test would still pass, although clearing a box is as ordinary as ticking it.

The need is therefore for more cases, not for a change in the object model. The header describes Text, Value, Flag and Linked as typed reads of GetPropertyByName, and it says that SetValue sets the value and tells the owner. A value assigned through the property should therefore be what the next typed read answers. I expect the new cases to hold with the program as it is.

The flag test spells out GetPropertyByName followed by SetValue. Repeating that pair in each new case would bury the value that matters, so I put it in a small fixture helper, Assign, which takes the object, the property name and a Variant. It takes the object as a parameter because the cases assign to the invoice, to a line and to a linked note. The existing flag assignment goes through the same helper, and its expectation stays.

I considered saving the object and reading it back, but that would test the save path, which is a different job. I want the opposite: proof that the value read has not been saved. A second helper, StoredNumber, selects NUMBER for the invoice's own key directly from TEST_INVOICES. With it, the text test can show both sides at once: the object answers "INV-2" while the database still holds "INV-1". I check only the number this way, because it is plain text and needs no assumption about how a raw money column comes back from SQL.

Amount is a useful example for Text and Value. At present the only inputs are the stored ones: the raw count 1234500 reads as "$123.45" through Text. In the new text case I assign a currency of raw 678000, which is 67.80 at four decimals, so Text must answer "$67.80". This shows that an assigned amount gets the same money format as a stored one. Assigning Null afterwards must give an empty text, as the stored Null memo does. I leave negative amounts out, because nothing here settles how their sign is written.

Value returns a Variant by value, and that has a consequence worth pinning down. A caller may keep the earlier answer to compare it with a later one, so the copy taken before the assignment must still hold raw 1234500 while a new read gives raw 678000. The same test goes through the two Null transitions: Memo goes from Null to "later", and Number goes from a text to Null. Number may well be required in the table, but nothing is saved, so that does not matter here.

For Flag I loop over false, 0 and Null. Each round first assigns true and expects true, so the false that follows must come from the clearing value and not from the round before. Taking 0 as an example, LineNo goes from true to 0 and Flag must answer false, which matches the existing check on a line stored with 0. On failure the message adds the Variant's DebugText, because otherwise the three rounds would look alike in the output.

Linked needs a slightly different case. The current identity check does not say what happens to a change made inside the linked object. I assign "changed" to the note's Text and read it back through a fresh Linked call on the invoice. A link that loaded its object again on each read would answer the stored "note" and fail. I then assign the invoice's own Memo and expect the same note pointer, since a change to a plain field has no reason to replace a linked object.

The unknown-name test covers the four reads. Assigning starts with the same look-up by name, so "Colour" must raise the same text there, and I add that beside the others. I also assign "INV-2" to Number just before the refused assignment and read it afterwards, because a mistyped name must not cost the user a pending change. All of this uses calls that the object model already declares, so no other file has to change. What still has to be confirmed by running the tests is that both database back ends accept the small SELECT, which they probably do, since its table and column are the ones the fixture already fills.

@@ -33,6 +33,18 @@
         return FLine.get();
     }
 
+    // Gives a property of the object a value without saving it, as a window does during editing.
+    static void Assign(TEzAggregableObject& object, const QString& name, const Variant& value)
+    {
+        object.GetPropertyByName(name)->SetValue(value);
+    }
+
+    // The invoice's number as the database holds it, whatever FInvoice was assigned.
+    QString StoredNumber()
+    {
+        return Scalar(QStringLiteral("SELECT NUMBER FROM TEST_INVOICES WHERE ID = :I"), {FInvoice->GetObjectID()}).ToString();
+    }
+
     std::unique_ptr<TEzAggregableObject> FInvoice;
     std::unique_ptr<TEzAggregableObject> FLine;
 };
@@ -44,11 +56,35 @@
     EXPECT_EQ(FInvoice->Text("Memo"), QString());                   // Null
 }
 
+TEST_F(TypedPropertyTest, TextReadsAnAssignedValueBeforeASave)
+{
+    Assign(*FInvoice, QStringLiteral("Number"), QStringLiteral("INV-2"));
+    EXPECT_EQ(FInvoice->Text("Number"), QStringLiteral("INV-2"));
+    EXPECT_EQ(StoredNumber(), QStringLiteral("INV-1"));   // the database still has the old one
+    Assign(*FInvoice, QStringLiteral("Amount"), lw::Currency::FromRaw(678000));
+    EXPECT_EQ(FInvoice->Text("Amount"), QStringLiteral("$67.80"));
+    Assign(*FInvoice, QStringLiteral("Amount"), Variant::Null());
+    EXPECT_EQ(FInvoice->Text("Amount"), QString());
+}
+
 TEST_F(TypedPropertyTest, ValueKeepsTheVariantAsStored)
 {
     EXPECT_EQ(FInvoice->Value("Number").ToString(), QStringLiteral("INV-1"));
     EXPECT_EQ(FInvoice->Value("Amount").ToCurrency(), lw::Currency::FromRaw(1234500));
     EXPECT_TRUE(FInvoice->Value("Memo").IsNull());
+}
+
+TEST_F(TypedPropertyTest, ValueFollowsAnAssignmentButAnEarlierReadDoesNot)
+{
+    const Variant before = FInvoice->Value("Amount");
+    Assign(*FInvoice, QStringLiteral("Amount"), lw::Currency::FromRaw(678000));
+    EXPECT_EQ(FInvoice->Value("Amount").ToCurrency(), lw::Currency::FromRaw(678000));
+    EXPECT_EQ(before.ToCurrency(), lw::Currency::FromRaw(1234500));
+    // From Null to a text, and from a text to Null.
+    Assign(*FInvoice, QStringLiteral("Memo"), QStringLiteral("later"));
+    EXPECT_EQ(FInvoice->Value("Memo").ToString(), QStringLiteral("later"));
+    Assign(*FInvoice, QStringLiteral("Number"), Variant::Null());
+    EXPECT_TRUE(FInvoice->Value("Number").IsNull());
 }
 
 TEST_F(TypedPropertyTest, FlagIsTrueOnlyForASetTrueValue)
@@ -59,8 +95,15 @@
     EXPECT_FALSE(Line(Variant::Null())->Flag("LineNo"));
     // FLine is still the line stored with Null, so the true read below comes from the assigned
     // value, without a save.
-    FLine->GetPropertyByName(QStringLiteral("LineNo"))->SetValue(true);
+    Assign(*FLine, QStringLiteral("LineNo"), true);
     EXPECT_TRUE(FLine->Flag("LineNo"));
+    // Each of these switches a set flag off again, also without a save.
+    for (const Variant& cleared : {Variant(false), Variant(0), Variant::Null()}) {
+        Assign(*FLine, QStringLiteral("LineNo"), true);
+        EXPECT_TRUE(FLine->Flag("LineNo"));
+        Assign(*FLine, QStringLiteral("LineNo"), cleared);
+        EXPECT_FALSE(FLine->Flag("LineNo")) << cleared.DebugText().toStdString();
+    }
 }
 
 TEST_F(TypedPropertyTest, LinkedAnswersTheLinkedObject)
@@ -70,6 +113,17 @@
     EXPECT_EQ(note->Text("Text"), QStringLiteral("note"));
     EXPECT_EQ(FInvoice->Linked("Company")->Text("Name"), QStringLiteral("Brindle"));
     EXPECT_EQ(FInvoice->Linked("Note"), note);   // the same object on every read
+}
+
+TEST_F(TypedPropertyTest, LinkedKeepsWhatWasAssignedToTheLinkedObject)
+{
+    TEzAggregableObject* note = FInvoice->Linked("Note");
+    ASSERT_NE(note, nullptr);
+    Assign(*note, QStringLiteral("Text"), QStringLiteral("changed"));
+    EXPECT_EQ(FInvoice->Linked("Note")->Text("Text"), QStringLiteral("changed"));
+    // Assigning a plain field of the invoice does not replace the linked object.
+    Assign(*FInvoice, QStringLiteral("Memo"), QStringLiteral("later"));
+    EXPECT_EQ(FInvoice->Linked("Note"), note);
 }
 
 TEST_F(TypedPropertyTest, AnUnsetLinkStillAnswersAnObjectAndAFieldNone)
@@ -91,4 +145,8 @@
     lw::test::ExpectRaised([&] { FInvoice->Value("Colour"); }, invalid);
     lw::test::ExpectRaised([&] { FInvoice->Flag("Colour"); }, invalid);
     lw::test::ExpectRaised([&] { FInvoice->Linked("Colour"); }, invalid);
+    // Assigning looks the name up the same way, and its error leaves an unsaved value in place.
+    Assign(*FInvoice, QStringLiteral("Number"), QStringLiteral("INV-2"));
+    lw::test::ExpectRaised([&] { Assign(*FInvoice, QStringLiteral("Colour"), QStringLiteral("red")); }, invalid);
+    EXPECT_EQ(FInvoice->Text("Number"), QStringLiteral("INV-2"));
 }
